The screenshots program wastes time and CPU on every shot. While a shot settles, the program keeps a core busy even when the widget has nothing to do, and the next shot cannot start until the PNG of the previous one is encoded and written. Make a full run cheaper: waiting should cost next to no CPU, and writing files should overlap with later shots. Settle times, images, file names, message texts, the order of paths and failure messages, and exit codes must stay. A path may be printed after the next shot has begun, but only once its file is written.

Each shot pays for two things that have nothing to do with drawing it. The first is `settle`, which calls `processEvents(QEventLoop::AllEvents, 10)` in a loop until `timer.elapsed()` reaches `ms`. The 10 is an upper limit on how long that call keeps handling events, not a time to sleep. When nothing is pending, the call returns at once and the loop comes straight round again. The second is `widget->grab().save(file)`, which encodes the PNG and writes it on the GUI thread before the loop can move on.

With a static widget and a `settleMs` of 0, `settle(std::max(50, shot.settleMs))` becomes `settle(50)`. Today that means polling an empty queue for 50 ms with one core fully occupied. If the encoding then takes some milliseconds more, those are simply added, because the next widget is not built until `save` returns. The registry is meant to hold the shots of every area's screens, so both costs are multiplied by the number of shots.

The settle time itself has to stay. It lets animations and queued calls reach their state, so shortening it could change the images. What I can remove is the spinning. I use a single-shot `QTimer` for the deadline and call `processEvents` with `WaitForMoreEvents`, so the thread sleeps until an event or a timer wakes it. I have to use the overload without a time limit, because the one with a limit does not wait. The timer is a `PreciseTimer`, since a coarse one may fire a few percent early.

The loop condition matters here. If it still compared elapsed time and the timer fired slightly too soon, the loop would block again with nothing left to wake it. Testing `end.isActive()` ties the exit to the very event that wakes the loop, so that hang cannot occur. The present loop also drains what its last round queued, within its 10 ms limit, so I finish with one more `processEvents(QEventLoop::AllEvents, 10)` to keep that behaviour.

A local `QEventLoop` with `exec()` and a quit timer would look more usual. I avoid it because it raises the event loop level, and that changes when `deleteLater()` takes effect. A child that `afterShow` schedules for deletion could then vanish from a shot where it is still drawn today. Staying with `processEvents` keeps that rule as it is.

For the files, the grab has to stay on the GUI thread, because widgets and `QPixmap` belong there. `QImage` can be used on another thread, so I call `grab().toImage()` in the loop and hand the result to a small `ImageWriter` that saves it from a `QThreadPool`. The image keeps its own reference to the pixel data, so it does not matter that the widget is destroyed at the end of the iteration. `QPixmap::save` also encodes by way of a `QImage`, and the format still follows from the `.png` suffix, so the files should come out the same.

I limit the pool to one thread on purpose. More threads would let a small image overtake a large one, and the printed paths would lose the order that the sort by name gives them. Two shots registered under the same name would also write one file at the same time, whereas today the later one replaces the earlier one. Every shot spends at least 50 ms settling after `afterShow`, so a single writer should usually keep up.

It may still fall behind on very large shots, and then the waiting images would pile up in memory. A `QSemaphore` with `maxPending` set to 4 bounds this: `write` blocks when four images are queued or being written, and each finished task releases its place. In that case the GUI thread waits for the encoder, much as it does for every shot now.

The messages need care, because they now come from the writer thread. Success still prints the path and flushes, and it does so only after `save` returns true, so anyone reading stdout can open the file straight away. For `dashboard-connected`, `kit-buttons` and `login-signed-out` the three paths appear in that order both before and after. The difference is that the first path may now appear while `kit-buttons` is already settling. The "no widget" message comes from the main loop, so I call `writer.finish()` before it; otherwise it could overtake a "cannot write" message of an earlier shot.

The exit code has to include failures found on the writer thread. `finish` waits for the pool and returns the writer's count, and the final return adds it to the local `failures`. If one file cannot be written, the program still returns 1, and it cannot return before the last file is done. A plain `int` is enough for the count, because only the single writer thread changes it and it is read after `waitForDone`. The pool is the last member of `ImageWriter`, so it is destroyed first and no task outlives the semaphore or the counter.

A check of this should compare the images from a run before and after, and confirm that stdout lists the paths in name order, each with a readable file. It should also make one target unwritable, for example with a directory in place of `kit-buttons.png`, and expect the "cannot write" message, the remaining files and exit code 1. Comparing the CPU time of a run with its wall time should show that the waiting no longer takes a core.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,12 +40,64 @@
         defaultHandler(type, context, message);
 }
 
+// Encodes and writes the grabbed images while the next shots settle. It has one thread only, so the
+// files are written and reported in the order of the shots.
+class ImageWriter {
+public:
+    ImageWriter() { pool.setMaxThreadCount(1); }
+
+    // Blocks while maxPending images are unwritten: slow writes must not pile them up in memory.
+    void write(const QString& name, const QString& file, const QImage& image) {
+        room.acquire();
+        pool.start(new Task(*this, name, file, image));
+    }
+
+    // Waits for everything handed over so far; returns how many files could not be written.
+    int finish() {
+        pool.waitForDone();
+        return failures;
+    }
+
+private:
+    class Task : public QRunnable {
+    public:
+        Task(ImageWriter& owner, const QString& shotName, const QString& path, const QImage& grabbed)
+            : writer(owner), name(shotName), file(path), image(grabbed) {}
+
+        void run() override {
+            if (image.save(file)) {
+                std::printf("%s\n", qPrintable(file));
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(file));
+                ++writer.failures;
+            }
+            writer.room.release();
+        }
+
+    private:
+        ImageWriter& writer;
+        QString name;
+        QString file;
+        QImage image;
+    };
+
+    static constexpr int maxPending = 4;
+    QSemaphore room{maxPending};
+    int failures = 0;
+    QThreadPool pool; // last, so that it is gone before what its tasks use
+};
+
+// Runs the event loop for that long, asleep while there is nothing to do.
 void settle(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (timer.elapsed() < ms);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What the last events queued still runs.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -70,6 +126,7 @@
 
     auto& shots = hv::screenshots::registry();
     std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ImageWriter writer;
     int failures = 0;
     for (const auto& shot : shots) {
         if (!args.isEmpty() && std::none_of(args.begin(), args.end(),
@@ -77,6 +134,7 @@
             continue;
         std::unique_ptr<QWidget> widget = shot.make();
         if (!widget) {
+            writer.finish(); // the messages about earlier shots come first
             std::fprintf(stderr, "%s: no widget\n", qPrintable(shot.name));
             ++failures;
             continue;
@@ -88,13 +146,8 @@
             shot.afterShow(widget.get());
         settle(std::max(50, shot.settleMs));
         QString file = dir.filePath(shot.name + QStringLiteral(".png"));
-        if (!widget->grab().save(file)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(shot.name), qPrintable(file));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(file));
-        std::fflush(stdout);
+        writer.write(shot.name, file, widget->grab().toImage());
     }
+    failures += writer.finish();
     return failures ? 1 : 0;
 }
